HLineRows gives a buffer in video memory one device fill per row, and waits for each, even when neighbouring rows cover the same columns. An upright rectangle, or a polygon wider than the buffer, costs as many device calls as it has rows. Neighbouring rows that clip to the same columns should be filled together, in system memory too where whole rows lie back to back. The pixels must stay the same, and a lost surface must still cost one row only. Two differences are acceptable: empty spans no longer reach the device, and any other device failure drops the whole group.

HLineRows has two paths today. For a buffer in system memory it picks the fill kernel once and calls it for each row that has pixels. For a buffer in video memory it falls back to calling HLine for each row, and HLine builds a KvRect one row high and passes it to KvFillWithRecovery. Platform.h shows that this helper calls ColorFill and then polls BltStatus until the fill is finished, so every row pays for a call and a wait.

That is wasteful because ColorFill takes a rectangle of any height. Take a video-memory buffer 640 pixels wide, with X1 = 10 and X2 = 19 on rows 5 to 14. The present lines issue ten fills, from {10, 5, 20, 6} down to {10, 14, 20, 15}. The single rectangle {10, 5, 20, 15} covers exactly the same pixels.

The comparison has to be made after clipping, not on the raw X1 and X2 values. A large polygon may run from -3 to 700 on one row and from -4 to 702 on the next. On a buffer 640 pixels wide, ClipRow turns both into Left 0 and Count 640. Comparing the raw ends would miss this case, although it is the one with the most pixels to fill.

I therefore want a small walk that cuts the row range into blocks of consecutive rows with equal clipped Left and Count. BlockWalk holds the clipped span of the current row. The row that ends one block is already clipped when the next block starts, so each row goes through ClipRow once, as it does now. This matters for slanted edges, where nearly every row is a block of its own and the walk should add no more than a comparison.

Rows that cover nothing need a fixed form. ClipRow returns false for a span wholly off one side and leaves Left and Count unset, and it can return true with Count 0 when the span just touches an edge. The walk turns both cases into Left 0 and Count 0, so empty rows group together and the caller skips them with one test. In video memory a touching span currently sends an empty rectangle to the device through HLine. HLineRows will no longer send it, and no pixel depends on it.

The delicate part is a lost surface. The recovery helper restores the surfaces and skips the fill that met the loss. With one fill per row, that costs one row. If I only made the rectangle taller, the same loss would cost the whole block, which could be most of a polygon, so the visible damage would grow with the optimisation.

FillDeviceBlock avoids this by noting in the restore callback that the surface was lost. It then moves Top down by one and asks again for the rows that remain. In the example above, a loss on the first call leaves row 5 unfilled, and the second call fills {10, 6, 20, 15}. The present lines also leave out row 5 and fill rows 6 to 14. Top advances on every pass, so the loop ends even if the device reports a loss each time, and a block of ten rows then makes at most ten such attempts, as it does today.

Failures other than lost and busy are different. KvFillWithRecovery returns silently and gives the caller no result, so FillDeviceBlock cannot tell such a failure from success. A block that meets one is left out as a whole, where today only one row would be. I accept that, because the alternative is to write a second version of the recovery loop here, and its rules should stay in one place. The surface and device checks stay in front of each attempt, because today they run before each row's fill as well.

HLine can use the same function with a block one row high. If the surface is lost, Top reaches Bottom after the first pass and the loop stops, so HLine still makes a single attempt. It also still passes its rectangle on when Count is 0, exactly as now. The video-memory fill is then written once for both functions.

In system memory the gain is smaller, but the walk already has the information. When a block's row takes exactly Pitch bytes, there is no padding between its rows, and the whole block is one run of pixels for the fill kernel. At 640 pixels of 4 bytes with a Pitch of 2560, 480 full rows become one call with a Count of 307200. With a Pitch of 2568 the rows have padding after them, so they are still filled one at a time and the padding is not touched.

The joined call needs a limit, because the kernel takes its Count as an int32_t. I compute the block's size in 64 bits and join the rows only when the size in bytes fits in an int32. Bounding the bytes, not the pixels, is the safer choice, since a kernel may well compute byte offsets in 32 bits. A larger block goes row by row, as it does today. A row that fills Pitch must start at column 0, so the joined call can use the address of the Top row directly.

I considered merging only in the video-memory branch and leaving the other loop alone. That would leave two loops in one function that clip the same rows in two ways. With the walk in front of both, the function chooses between device and memory, and the clipping lives in one place. The check on DepthIndex and BytesPerPixel remains for system memory and simply returns on a mismatch. The present route through HLine draws nothing in that case either.

The clamping of FirstRow and LastRow stays ahead of the walk, and the walk must accept an empty range. The engine's tests call HLineRows with rows -5 to 999 and also with rows 100 to 99. In the second case the constructor must not read X1 or X2, so it clips the first row only if that row is within the range. EndMmx still runs once after the last fill, and only if something was filled.

A test should compare HLineRows with a row-by-row HLine loop on a video-memory buffer and on a system-memory one, mixing equal, slanted, reversed, off-screen and edge-touching spans. A second test should count ColorFill calls for the rows 5 to 14 example and expect one. A third should report a loss on the first call and expect row 5 to keep its old pixels while rows 6 to 14 take the colour. A last one should fill whole rows of a buffer whose Pitch is larger than its row, and check that the padding bytes are unchanged.

@@ -1,4 +1,4 @@
-// Span fill and rotozoom: HLine, TexturePoly and RotoZoom.
+// Span fill and rotozoom: HLine, HLineRows, TexturePoly and RotoZoom.
 //
 // TexturePoly scans each edge of a convex polygon into the destination's
 // edge tables (EdgeX, EdgeUV; side 0 for edges running down in corner
@@ -16,6 +16,11 @@
 // Corners that are NaN or infinite draw nothing; huge finite ones are
 // walked with saturating conversions and wrapping 32-bit steps, so no input
 // is undefined behaviour.
+//
+// HLineRows fills in blocks: neighbouring rows that cover the same columns
+// once clipped are one rectangle to the device (video memory), and one run
+// of pixels to the fill kernel where whole rows lie back to back (system
+// memory). The pixels are those of one HLine per row.
 #include <cmath>
 
 #include "BufferKv.h"
@@ -99,6 +104,77 @@
   return true;
 }
 
+// Rows Top .. Bottom - 1 of a fill, which all cover the columns
+// [Left, Left + Count) once clipped. Count 0: they cover none.
+struct RowBlock {
+  int32_t Left, Count;
+  int32_t Top, Bottom;
+};
+
+// Cuts the rows First .. Last of a fill into blocks, top to bottom. Each row
+// is clipped once: the row that ends a block is kept for the next one.
+class BlockWalk {
+ public:
+  BlockWalk(const int32_t* EndsA, const int32_t* EndsB, int32_t First, int32_t Last, int32_t RowWidth)
+      : A(EndsA), B(EndsB), Row(First), LastRow(Last), Width(RowWidth) {
+    if (Row <= LastRow) Clip();
+  }
+
+  // The next block; false when no row is left.
+  bool Next(RowBlock& Block) {
+    if (Row > LastRow) return false;
+    Block = RowBlock{Left, Count, Row, Row + 1};
+    while (++Row <= LastRow) {
+      Clip();
+      if (Left != Block.Left || Count != Block.Count) break;
+    }
+    Block.Bottom = Row;
+    return true;
+  }
+
+ private:
+  // The columns of Row; every row that covers none gives 0, 0.
+  void Clip() {
+    if (!ClipRow(A[Row], B[Row], Width, Left, Count) || Count <= 0) Left = Count = 0;
+  }
+
+  const int32_t* A;
+  const int32_t* B;
+  int32_t Row, LastRow, Width;
+  int32_t Left = 0, Count = 0;
+};
+
+// Fills Block through the device, with the same recovery as FillRect. A lost
+// surface costs the block its top row only, as when every row is a fill of
+// its own: the rows below are asked for again once it is restored.
+void FillDeviceBlock(TBufferKv& D, RowBlock Block, uint32_t Color) {
+  bool Lost = true;
+  while (Lost && Block.Top < Block.Bottom) {
+    if (!D.Surface || !D.DirectDraw) return;
+    Lost = false;
+    const KvRect R{Block.Left, Block.Top, Block.Left + Block.Count, Block.Bottom};
+    KvFillWithRecovery(*D.DirectDraw, *D.Surface, &R, Color, [&] {
+      Lost = true;
+      D.RestoreSurfaces();
+    });
+    ++Block.Top;
+  }
+}
+
+// Fills Block in system memory. Rows that take the whole pitch have no
+// padding between them: they are filled as one run of pixels, as long as its
+// bytes can be counted in an int32.
+void FillMemoryBlock(TBufferKv& D, const RowBlock& Block, FillRowFn Fill, int Bpp, uint32_t Color) {
+  const int64_t RowBytes = int64_t(Block.Count) * Bpp;
+  const int64_t RowCount = int64_t(Block.Bottom) - Block.Top;
+  if (RowBytes == D.Pitch && RowBytes * RowCount <= INT32_MAX) {
+    Fill(D.Rows[size_t(Block.Top)], int32_t(Block.Count * RowCount), Color);
+    return;
+  }
+  for (int32_t Y = Block.Top; Y < Block.Bottom; ++Y)
+    Fill(D.Rows[size_t(Y)] + size_t(Block.Left) * Bpp, Block.Count, Color);
+}
+
 }  // namespace
 
 void TBufferKv::HLine(int32_t X1, int32_t X2, int32_t Y, uint32_t Color) {
@@ -106,10 +182,8 @@
   int32_t Left, Count;
   if (!ClipRow(X1, X2, Width, Left, Count)) return;
   if (InVideoMemory) {
-    // The device fills video memory; same recovery as FillRect.
-    if (!Surface || !DirectDraw) return;
-    const KvRect R{Left, Y, Left + Count, Y + 1};
-    KvFillWithRecovery(*DirectDraw, *Surface, &R, Color, [this] { RestoreSurfaces(); });
+    // The device fills video memory: a block of one row.
+    FillDeviceBlock(*this, RowBlock{Left, Count, Y, Y + 1}, Color);
     return;
   }
   const int Index = DepthIndex(Depth);
@@ -122,18 +196,22 @@
 void TBufferKv::HLineRows(const int32_t* X1, const int32_t* X2, int32_t FirstRow, int32_t LastRow, uint32_t Color) {
   if (FirstRow < 0) FirstRow = 0;
   if (LastRow > Height - 1) LastRow = Height - 1;
+  BlockWalk Walk(X1, X2, FirstRow, LastRow, Width);
+  RowBlock Block{};
+  if (InVideoMemory) {
+    // One device fill for each block, not for each row.
+    while (Walk.Next(Block))
+      if (Block.Count > 0) FillDeviceBlock(*this, Block, Color);
+    return;
+  }
   const int Index = DepthIndex(Depth);
-  if (InVideoMemory || Index < 0 || BytesPerPixel != BytesOfIndex[Index]) {
-    for (int32_t Y = FirstRow; Y <= LastRow; ++Y) HLine(X1[Y], X2[Y], Y, Color);
-    return;
-  }
+  if (Index < 0 || BytesPerPixel != BytesOfIndex[Index]) return;
   const FillRowFn Fill = ActiveKernels().Fill[Index];
   const int Bpp = BytesOfIndex[Index];
   bool Filled = false;
-  for (int32_t Y = FirstRow; Y <= LastRow; ++Y) {
-    int32_t Left, Count;
-    if (!ClipRow(X1[Y], X2[Y], Width, Left, Count) || Count <= 0) continue;
-    Fill(Rows[size_t(Y)] + size_t(Left) * Bpp, Count, Color);
+  while (Walk.Next(Block)) {
+    if (Block.Count <= 0) continue;
+    FillMemoryBlock(*this, Block, Fill, Bpp, Color);
     Filled = true;
   }
   if (Filled) EndMmx();
